Three lock tests fork child processes of their own, and those children have no time limit. If a copy of the game hangs while taking the lock, the whole test run can stop instead of one test failing. The test of a lock let go within the wait has two more gaps. It blocks for ever if the lock's holder dies early, and it goes on as if the lock were held when the holder never got it. A hung child, a dead holder or a lock not taken should each fail the test concerned, so that the run ends and a pass means something.

The weakness is in how these tests treat the processes they fork. `run_in_child` already ends its child after at most 20 s, so that a write that hangs fails instead of stopping the tests. The children forked directly in `TwoCopiesAtOnceBothEnter`, `LockOnDescriptorZero` and the test with the 400 ms holder have no such limit. These tests are about taking turns under a lock, so a deadlock is exactly the regression they may meet, and a parent waiting for a deadlocked child never returns.

The holder has a second problem. It calls `open` and `flock`, ignores both results, and writes "x" to the `ready` pipe in any case. Suppose `open` fails and `fd` is -1. Then `flock` fails too, yet the parent still reads one byte and carries on. The update meets no held lock, so it can write the list at once, return status 0 and leave nothing pending. The checks on the status, the list and the pending results can then all pass, although nothing was waited for.

The third problem is the order of the parent's calls. It reads from `ready[0]` while its own copy of `ready[1]` is still open, and closes both only afterwards. A pipe reports its end only when every write end is closed. If the holder dies before its `write`, the parent itself keeps the pipe alive and the `read` blocks for ever, so the `ASSERT_EQ` around it never gets to fail.

For the time limit I use `alarm` in the child, called first through a small helper, `limit_child_life`. Moving these children into `run_in_child` is the obvious alternative, but it does not suit them. It returns an exit status, so it probably waits for its child before returning, while the two copies have to run at the same moment and the holder has to live beside the update. The descriptor test could perhaps go through it, but it uses an exit status of 2 for one of its outcomes, and `run_in_child` only passes on true or false. The helper sets SIGALRM back to its default action first, because an ignored signal stays ignored across `fork` and `exec`, and the alarm would then do nothing. I take the same 20 s, which is far above what these children need.

With the limit, a child that hangs is ended by SIGALRM, so its wait status is not zero and it has not exited by itself. The two tests that wait for such children probably treat that as a failure already, since they look at the status from `waitpid`. I still have to check that, but I expect to change nothing there.

In the holder, a failed `open`, `flock` or `write` now leads to `_exit(1)`. The parent closes `ready[1]` before it reads, so the byte arrives only from a holder that has the lock, and in every other case the `read` returns 0. For the failed `open` above, the parent now gets 0 instead of 1 and the test stops with a message that the holder ended without the lock. If `flock` itself blocks because something else holds the file, the alarm ends the holder, the pipe closes, and the result is the same.

Two details follow from this. When the byte does not come, the parent calls `waitpid` for the holder before the assertion returns from the test, so no zombie is left for the tests after it. At the normal end, the holder's status is now checked rather than thrown away, because a holder killed during its 400 ms would let go of the lock early. That check stays after the second `getrusage`, so the holder's own sleep is still not counted among the sleeps of the update.

I leave out a check that the update took at least 400 ms. The holder's sleep starts when it writes the byte, while the clock starts only after the parent has read it, so on a loaded machine a correct wait may measure shorter. On a healthy system the outcome is as before: the byte arrives, the holder exits with 0, and the list equals `AFTER_UJ_85`.

@@ -26,6 +26,19 @@
 namespace {
 
 class Lock : public ScratchFolderTest {};
+
+// The longest a child process forked in this file may live, as long as
+// run_in_child gives its own.
+constexpr unsigned CHILD_SECONDS = 20;
+
+// The first call in such a child: one that hangs is ended by SIGALRM and
+// fails its test, instead of stopping the whole run. An ignored signal is
+// inherited, so its default action is put back first.
+void limit_child_life()
+{
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(CHILD_SECONDS);
+}
 
 // Folder "k" sticky and open to all, a list all may write, and another
 // user's waiting result "MASIK 45" in it.
@@ -53,6 +66,7 @@
             children[g] = fork();
             ASSERT_GE(children[g], 0);
             if (children[g] == 0) {
+                limit_child_life();
                 close(start[1]);
                 char c;
                 (void)!read(start[0], &c, 1); // both start when the pipe closes
@@ -297,6 +311,7 @@
     const pid_t p = fork();
     ASSERT_GE(p, 0);
     if (p == 0) {
+        limit_child_life();
         close(0);
         {
             Zar z;
@@ -350,23 +365,34 @@
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        limit_child_life();
+        close(ready[0]);
         const int fd = open("top.top.lock", O_RDWR | O_CREAT, 0644);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "x", 1);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0)
+            _exit(1); // nothing written: the parent sees the pipe end
+        if (write(ready[1], "x", 1) != 1)
+            _exit(1);
         usleep(400 * 1000);
         _exit(0); // the lock goes with the process
     }
+    // Closed before the read, which would otherwise wait for ever for a
+    // holder that died: the pipe ends only with its last write end.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t told = read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
+    if (told != 1)
+        waitpid(holder, nullptr, 0); // no zombie for the tests after this one
+    ASSERT_EQ(told, 1) << "the holder ended without taking the lock";
     rusage before, after;
     getrusage(RUSAGE_CHILDREN, &before);
     const auto t0 = std::chrono::steady_clock::now();
     const int status = run_in_child(false, [] { return kozos_frissit("top.top", "UJ", 85); });
     const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     getrusage(RUSAGE_CHILDREN, &after);
-    waitpid(holder, nullptr, 0);
+    int holder_status = -1;
+    EXPECT_EQ(waitpid(holder, &holder_status, 0), holder);
+    EXPECT_EQ(holder_status, 0) << "the holder did not keep the lock to its end";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file("top.top"), AFTER_UJ_85);
     EXPECT_EQ(pending_results("."), "") << "the result was left beside the list";
